The extraction fuzz target can abort on a correct extraction. When option bit 5 makes it extract beside the archive, the folder that the planted links lead to lies inside the destination, under the ordinary name `elsewhere`. An archive entry with that name, or in a folder of that name, is extracted where it belongs, yet the target reports it as a write through a link. Such false crashes stop fuzzing runs and cost triage time. The link check should stay as strict as it is, but an entry extracted into the destination must not trigger it, whatever the entry's name.

The target keeps its files in one memory-backed folder returned by `MemoryFolder()`. `elsewhere` is always `MemoryFolder() + "/elsewhere"`, while `out` depends on bit 5 of the options. With the bit clear, `out` is `MemoryFolder() + "/out"`, a sibling of `elsewhere`. With the bit set, `out` is `MemoryFolder()` itself, so `elsewhere` becomes a subfolder of the destination.

The check after the run relies on the sibling layout. It aborts when `elsewhere` exists and is not empty, on the reasoning that only a write through the link `d` or the link `f` could have put something there. With bit 5 set, that reasoning fails, because an archive may contain an entry whose own path leads into `elsewhere`. Extracting that entry is correct, and the check cannot tell it from a write through a link.

Take an options byte of 0x26, which sets bits 1, 2 and 5: output files are written, `SetRecreateDirs` gets true, and the destination is the archive's own folder. Let the archive hold one valid stored entry named `elsewhere/a.txt`. Under the present lines the file lands at `elsewhere/a.txt` in the memory folder, `fs::exists(elsewhere)` is true, `fs::is_empty` is false, and the target aborts. Bit 4 is clear, so no link was even planted. Once the destination is always the `out` folder, the same entry lands at `out/elsewhere/a.txt`, the outer `elsewhere` does not exist, and the run goes on to the mode and archive checks.

Folders are not required for the false abort. With options byte 0x22 directories are not recreated, and an entry named plainly `elsewhere` with one byte of data becomes a regular file at that path. `fs::is_empty` on a regular file tests its size, so it returns false for one byte, and the target aborts again. In the new layout this file is `out/elsewhere`, which the check does not look at.

The cause is the way bit 5 gets its effect. The purpose of the bit is that an entry may name the archive, which only requires the archive and the destination to share a folder. The present code achieves this by widening the destination to the folder that holds everything. I prefer the opposite: keep the destination at `out` for every run and write the archive into it when bit 5 is set. The relation the bit is meant to exercise is the same, because an entry named `input.zip` still resolves to the archive being read.

There are two smaller alternatives. One is to skip the check when bit 5 is set, but that gives up the detection of writes through links in exactly those runs. The other is to move `elsewhere` out of the memory folder to a path with a random part. That would remove the false aborts, but the check also notices an entry that leaves `out` by a path such as `../elsewhere/x`, and a random name would make that practically impossible for the fuzzer to hit. Keeping both folders as siblings with fixed names preserves this, and extends it to runs with bit 5 set.

The archive helper in the fuzz support header always writes `input.zip` directly in the memory folder, so I still use it when bit 5 is clear. For the other case I write `out + "/input.zip"` with `::lumivora::testing::WriteBytes`, from the same test helpers as the `ReadBytes` call that compares the archive afterwards. `WriteBytes` creates the missing parent folder, so `out` exists before the links are planted. The returned path goes into `path`, so `SetZipName` and the final comparison both use the archive's actual location.

Cleanup has to change with the layout. Today a run with bit 5 set must walk the destination and delete every item except the archive, because the destination is the shared folder. With a dedicated `out`, removing it whole is right in both cases. However, the present cleanup sits under `if (writeFiles)`, and a test-only run with bit 5 set would now leave its archive in `out`. The next run could then start with an extra `input.zip` in its destination, and its result would depend on the run before it. The removal must therefore cover test-only runs too.

I put the two paths and their removal into one small class, `RunFolders`, whose destructor deletes both folders with errors ignored, as the current cleanup does. It is declared before `unzip`, so `unzip` is destroyed first and the folders go afterwards. An abort still skips the destructor, just as it skips the present cleanup, so the files of a failing run stay in place for inspection. The class cannot be copied, since a copy would delete the folders a second time.

The meaning of the option bits does not change. Existing corpus inputs still select the same password, test-only and directory settings, and the archive bytes still begin at the second input byte. The differences are where the archive and the destination lie when bit 5 is set, and that a test-only run also removes both folders. `CheckModes` still walks the destination, which with bit 5 set includes the archive file, as it does today. The comment above the checks should say that they look at the folder the links lead to, and the header comment should state the side-by-side rule.

Two seed inputs would pin this down: the 0x26 case with `elsewhere/a.txt` and the 0x22 case with a one-byte `elsewhere`. Both abort under the present lines and should return 0 afterwards. A third seed worth keeping sets bits 1, 4 and 5 and contains an entry named `f`. It should also pass, which shows that the target folder of the planted link stays empty.

It also makes sense to run a test-only input with bit 5 set, followed in the same process by a writing input with bit 5 clear. After the first input `out` should be gone, so the second starts from a clean destination. I still have to check that the program treats an entry named `input.zip` in `out` as it does in the memory folder; it probably does, since the skip reason `srArchiveItself` is defined by the output path being the archive, not by a particular folder.

@@ -4,6 +4,9 @@
 // with and without output files. With output files it also checks what the
 // extraction must never do: write through a link already in the
 // destination, set setuid, setgid or sticky bits, or overwrite the archive.
+// The destination and the folder the planted links lead to lie side by side
+// in every run, so an entry extracted where it belongs never counts as a
+// write through a link, whatever its name.
 // Bit 6 of the options forces the pipelined decode (reading and decryption
 // ahead on one worker, writing behind on another) for every entry, however
 // small; no worker may outlive the run.
@@ -35,6 +38,38 @@
   }
 }
 
+// The folders of one run, under the memory folder: the destination and,
+// beside it, the folder the planted links lead to. Neither lies within the
+// other. Both are removed when the run ends, test-only runs included.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() {
+    std::error_code ignored;
+    fs::remove_all(out_, ignored);
+    fs::remove_all(elsewhere_, ignored);
+  }
+  [[nodiscard]] const std::string& Out() const { return out_; }
+  [[nodiscard]] const std::string& Elsewhere() const { return elsewhere_; }
+  // Writes DATA to the archive file and returns its path: in the destination
+  // when INSIDE, otherwise beside it.
+  [[nodiscard]] std::string PlaceArchive(const std::uint8_t* data, std::size_t size,
+                                         bool inside) const {
+    if (!inside) {
+      return lumivora::fuzz::WriteArchive(data, size);
+    }
+    const std::string path = out_ + "/input.zip";
+    ::lumivora::testing::WriteBytes(path, {data, size});
+    return path;
+  }
+
+ private:
+  std::string out_ = lumivora::fuzz::MemoryFolder() + "/out";
+  std::string elsewhere_ = lumivora::fuzz::MemoryFolder() + "/elsewhere";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +79,22 @@
   }
   // The first byte picks the options; the rest is the archive.
   const uint8_t options = data[0];
-  const std::string path = lumivora::fuzz::WriteArchive(data + 1, size - 1);
   const bool writeFiles = (options & 2U) != 0;
-  // Bit 5: extract beside the archive itself, where an entry may name it.
-  const std::string out = (options & 32U) != 0 ? lumivora::fuzz::MemoryFolder()
-                                               : lumivora::fuzz::MemoryFolder() + "/out";
-  const std::string elsewhere = lumivora::fuzz::MemoryFolder() + "/elsewhere";
+  const RunFolders folders;
+  // Bit 5: the archive lies in the destination, where an entry may name it.
+  const std::string path = folders.PlaceArchive(data + 1, size - 1, (options & 32U) != 0);
   std::error_code ignored;
   if (writeFiles && (options & 16U) != 0) {
     // Links in the destination that lead elsewhere: a folder and a file.
-    fs::create_directories(elsewhere, ignored);
-    fs::create_directories(out, ignored);
-    fs::create_directory_symlink(elsewhere, out + "/d", ignored);
-    fs::create_symlink(elsewhere + "/f", out + "/f", ignored);
+    fs::create_directories(folders.Elsewhere(), ignored);
+    fs::create_directories(folders.Out(), ignored);
+    fs::create_directory_symlink(folders.Elsewhere(), folders.Out() + "/d", ignored);
+    fs::create_symlink(folders.Elsewhere() + "/f", folders.Out() + "/f", ignored);
   }
   SetPipelineMode((options & 64U) != 0 ? PipelineMode::kAlways : PipelineMode::kAuto);
   TUnZip unzip;
   unzip.SetZipName(path);
-  unzip.SetDestDir(out);
+  unzip.SetDestDir(folders.Out());
   unzip.SetPassword((options & 1U) != 0 ? "password" : "");
   unzip.SetTestOnly(!writeFiles);
   unzip.SetRecreateDirs((options & 4U) != 0);
@@ -90,24 +123,15 @@
     std::abort();
   }
   if (writeFiles) {
-    // Nothing through the links, no special bits, the archive untouched.
-    if (fs::exists(elsewhere) && !fs::is_empty(elsewhere, ignored)) {
+    // Nothing in the folder the links lead to, no special bits, the archive
+    // untouched.
+    if (fs::exists(folders.Elsewhere()) && !fs::is_empty(folders.Elsewhere(), ignored)) {
       std::abort();
     }
-    CheckModes(out);
+    CheckModes(folders.Out());
     if (::lumivora::testing::ReadBytes(path) != std::vector<uint8_t>(data + 1, data + size)) {
       std::abort();
     }
-    if ((options & 32U) != 0) {
-      for (const auto& item : fs::directory_iterator(out, ignored)) {
-        if (item.path() != fs::path(path)) {
-          fs::remove_all(item.path(), ignored);
-        }
-      }
-    } else {
-      fs::remove_all(out, ignored);
-    }
-    fs::remove_all(elsewhere, ignored);
   }
   return 0;
 }
